The confinement tests cover only users who accept whatever the system allows. There, confine_process() returns 0 even when everything is refused. Its documentation also promises that with --require-confinement a refused measure makes it return -1 after one line, and no test here covers that. A regression would let a process serve pictures unconfined although its user forbade it. Please cover refusal of the address space limit, the system call filter, the file rules, and all of these together. Also show that required confinement that succeeds is silent, complete and leaves the picture and its metadata usable.

The helper confined() starts a child, optionally makes some calls fail, and then expects confine_process() to return 0 before it runs the work of the test. That 0 is fixed inside the helper. As a result, no test that goes through it can describe a process for which a refusal is fatal.

The contract in platform/confinement.h has two sides. Without a demand from the user, each measure is applied as far as the kernel permits and the result is 0. With --require-confinement, a refused measure gives -1 after one line, and the process must then end. ContinuesSilentlyWhenEverythingIsRefused pins down the first side in its strongest form, and the second side deserves the same attention.

The second side is also the one where a mistake is harder to notice. If the switch were ignored, pictures would still be served and nothing would look wrong. The only symptom would be a process running with fewer limits than its user demanded, so a test has to look for the return value explicitly.

I could add an expected result and a flag to confined(), but then every existing call would either carry arguments that it does not need or rely on defaults. I prefer to move the shared part, which refuses the calls and checks the result of confine_process(), into a small static function called confine(). confined() passes 0 to it and otherwise keeps its signature and its meaning.

Two further helpers sit beside it. confined_when_required() takes the switch, expects success and runs some work. expect_failure_when_required() takes the switch, expects -1 and checks what was printed. The failing variant accepts no work, because the header says that the process must end after -1, so a test should not look at what such a process can still do.

The switch is given through take(), the same route that a command line follows, and not by setting a variable. I call it in the child, after the fork. The demand is probably kept in process-wide state, and a child keeps it away from later tests in the same program, such as the one in ConfinementWithoutAnItem that expects 0. The call also comes before the refusals, so that they cannot disturb the parsing.

Take the refusal of prlimit64 and setrlimit as an example. Through the present confined(), the child expects 0, gets 0 because nobody demanded more, and exits with status 0 if its work also succeeds. If the child had taken --require-confinement first, confine_process() would return -1 by its contract, the fixed expectation of 0 would fail, and the status would be 1. With expect_failure_when_required(), the child expects the -1 and exits with status 0, and the parent then finds one line in the captured text.

The second example refuses everything. The present test passes six names, expects status 0 and expects the printed text to be the empty string. That stays as it is. The new counterpart passes the same six names together with the switch, and expects -1 in the child and one line from it. Both tests should use the same list, otherwise they could drift apart, so I give the list a name, all_restricting_calls. A constexpr initializer_list at namespace scope is safe here, because its array has static storage duration.

The line count matters as much as the return value. The header says one line, so I compare the size of lines_of(printed) with 1 and do not merely ask for some output. This catches a silent failure, and it also catches one line per measure when several are refused. I leave the wording of the message alone, because the header does not fix it and a test should not invent that promise.

For single measures, I refuse the two calls that set resource limits, then both ways to install a system call filter, then each of the three landlock calls in turn. The landlock calls need separate runs because a ruleset can fail when it is created, when a rule is added, or when it is enforced. SCOPED_TRACE names the call, so a failure in that loop can be traced to its step.

Kernels without file rules need care. The present success test compares foreign_files_are_refused() with file_rules, so it runs on such kernels too. If confinement is required there, the outcome is probably -1, but the header does not say whether an absent feature counts as refused. The tests that need required confinement to succeed are therefore skipped when file_rules is false. So is the loop over the landlock calls, since two of those calls are probably never reached on such a kernel.

The success case needs its own checks, because an implementation that always returned -1 on demand would pass all the failure tests. It should find the same four restrictions as the present test and print nothing. Those four expectations move into expect_all_restrictions(), which takes file_rules as a parameter because a free function has no access to the fixture. The existing test calls the same function, so its checks are the same as before.

The same reasoning applies to the picture handle and the metadata write. Their expectations move into expect_working_picture_and_metadata(), which the present test and a new one share. I keep this separate from the silence check, because the header promises nothing about what a metadata write prints, and a message from there would blur the result of the other test.

In every new case the child reports through its exit status and the parent expects 0, just as confined() already works. A wrong result of confine_process(), a failed take() or a failed refusal therefore gives status 1. The program itself needs no change, since these tests only hold it to what its header already states. If one of them fails, either the header or the implementation is wrong, and that should be settled there and not by weakening the test.

@@ -1,10 +1,12 @@
-// All restrictions together, and each of them where the system refuses another.
+// All restrictions together, each of them where the system refuses another, and refusals that the
+// user does not accept.
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -80,6 +82,32 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
 
+// Without these calls no restriction can be applied. The other landlock calls need a ruleset.
+constexpr std::initializer_list<const char*> all_restricting_calls = {
+    no_new_privileges_call, set_seccomp_call, "seccomp",
+    "prlimit64",            "setrlimit",      "landlock_create_ruleset"};
+
+// For a confined child.
+void expect_all_restrictions(bool file_rules)
+{
+    EXPECT_TRUE(has_no_new_privileges());
+    EXPECT_TRUE(address_space_is_limited());
+    EXPECT_TRUE(inet_sockets_are_refused());
+    // Foreign files are refused only on kernels with file rules.
+    EXPECT_EQ(foreign_files_are_refused(), file_rules);
+}
+
+// For a confined child: the picture's handle can still be obtained, and metadata can still be
+// written.
+void expect_working_picture_and_metadata()
+{
+    const unique_fd picture(metadata_v4_context_get_file_handle(vexa_meta, 0));
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(
+        metadata_v4_metadata_context_write_metadata_to_file(vexa_metadata, vexa_meta, 0, nullptr),
+        0);
+}
+
 class Confinement : public item_test::ItemFixture {
 protected:
     void SetUp() override
@@ -99,19 +127,53 @@
     // requires.
     const bool file_rules = kernel_has_file_rules();
 
+    // For a child: confines it with the calls in `refused` failing, and expects this result.
+    static void confine(std::initializer_list<const char*> refused, int expected)
+    {
+        // An empty list skips refuse_calls altogether; otherwise the refusals are installed
+        // before confine_process, so it meets them.
+        EXPECT_TRUE(refused.size() == 0 || refuse_calls(refused));
+        EXPECT_EQ(confine_process(), expected);
+    }
+
     // Runs `work` in a child after confine_process(), with the calls in `refused` failing, and
     // returns its exit status; a failed expectation gives status 1.
     static int confined(std::initializer_list<const char*> refused,
                         const std::function<void()>& work)
     {
         return run_in_child([&] {
-            // An empty list skips refuse_calls altogether; otherwise the refusals are installed
-            // before confine_process, so it meets them.
-            EXPECT_TRUE(refused.size() == 0 || refuse_calls(refused));
-            EXPECT_EQ(confine_process(), 0);
+            confine(refused, 0);
             work();
             return testing::Test::HasFailure() ? 1 : 0;
         });
+    }
+
+    // The same for a user who requires confinement, with no call refused. The child takes the
+    // switch itself, so that the requirement does not reach other tests.
+    static int confined_when_required(const std::function<void()>& work)
+    {
+        return run_in_child([&] {
+            EXPECT_EQ(take({"--require-confinement"}), 0);
+            confine({}, 0);
+            work();
+            return testing::Test::HasFailure() ? 1 : 0;
+        });
+    }
+
+    // Expects that confine_process() fails after one line when the user requires confinement and
+    // the calls in `refused` fail. The child then ends, as the program must.
+    static void expect_failure_when_required(std::initializer_list<const char*> refused)
+    {
+        int status = -1;
+        const std::string printed = messages([&] {
+            status = run_in_child([&] {
+                EXPECT_EQ(take({"--require-confinement"}), 0);
+                confine(refused, -1);
+                return testing::Test::HasFailure() ? 1 : 0;
+            });
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(item_test::lines_of(printed).size(), 1U) << printed;
     }
 };
 
@@ -121,13 +183,7 @@
     // messages captures what is printed while the child runs, and confinement must print nothing
     // even when it succeeds.
     const std::string printed = messages([&] {
-        status = confined({}, [this] {
-            EXPECT_TRUE(has_no_new_privileges());
-            EXPECT_TRUE(address_space_is_limited());
-            EXPECT_TRUE(inet_sockets_are_refused());
-            // Foreign files are refused only on kernels with file rules.
-            EXPECT_EQ(foreign_files_are_refused(), file_rules);
-        });
+        status = confined({}, [this] { expect_all_restrictions(file_rules); });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, "");
@@ -135,18 +191,7 @@
 
 TEST_F(Confinement, KeepsThePictureAndItsMetadataWorking)
 {
-    EXPECT_EQ(confined({},
-                       [] {
-                           // The picture's handle can still be obtained, and metadata can still be
-                           // written to it, after confinement.
-                           const unique_fd picture(
-                               metadata_v4_context_get_file_handle(vexa_meta, 0));
-                           EXPECT_TRUE(picture);
-                           EXPECT_EQ(metadata_v4_metadata_context_write_metadata_to_file(
-                                         vexa_metadata, vexa_meta, 0, nullptr),
-                                     0);
-                       }),
-              0);
+    EXPECT_EQ(confined({}, expect_working_picture_and_metadata), 0);
 }
 
 TEST_F(Confinement, LogIsStillRotated)
@@ -212,16 +257,62 @@
     int status = -1;
     const std::string printed = messages([&] {
         // Every restriction fails, yet confine_process still returns 0 and prints nothing.
-        status = confined({no_new_privileges_call, set_seccomp_call, "seccomp", "prlimit64",
-                           "setrlimit", "landlock_create_ruleset"},
-                          [] {
-                              EXPECT_FALSE(address_space_is_limited());
-                              EXPECT_FALSE(inet_sockets_are_refused());
-                              EXPECT_FALSE(foreign_files_are_refused());
-                          });
+        status = confined(all_restricting_calls, [] {
+            EXPECT_FALSE(address_space_is_limited());
+            EXPECT_FALSE(inet_sockets_are_refused());
+            EXPECT_FALSE(foreign_files_are_refused());
+        });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(Confinement, AppliesAllRestrictionsSilentlyWhenRequired)
+{
+    if (!file_rules) {
+        GTEST_SKIP() << "this kernel has no file rules";
+    }
+    int status = -1;
+    const std::string printed = messages([&] {
+        status = confined_when_required([this] { expect_all_restrictions(file_rules); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(Confinement, KeepsThePictureAndItsMetadataWorkingWhenRequired)
+{
+    if (!file_rules) {
+        GTEST_SKIP() << "this kernel has no file rules";
+    }
+    EXPECT_EQ(confined_when_required(expect_working_picture_and_metadata), 0);
+}
+
+TEST_F(Confinement, FailsWhenRequiredAndTheAddressSpaceLimitIsRefused)
+{
+    expect_failure_when_required({"prlimit64", "setrlimit"});
+}
+
+TEST_F(Confinement, FailsWhenRequiredAndTheSystemCallFilterIsRefused)
+{
+    expect_failure_when_required({set_seccomp_call, "seccomp"});
+}
+
+TEST_F(Confinement, FailsWhenRequiredAndTheFileRulesAreRefused)
+{
+    if (!file_rules) {
+        GTEST_SKIP() << "this kernel has no file rules";
+    }
+    for (const char* call :
+         {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"}) {
+        SCOPED_TRACE(call);
+        expect_failure_when_required({call});
+    }
+}
+
+TEST_F(Confinement, FailsAfterOneLineWhenRequiredAndEverythingIsRefused)
+{
+    expect_failure_when_required(all_restricting_calls);
 }
 
 TEST(ConfinementWithoutAnItem, StillGivesUpPrivilegesAndCalls)
